The probe component cannot stand in for an editor that follows its hardware. Incoming controllers never reach the data it saves, nor make it dirty, and a synchronization to hardware sends nothing. We need this to test how a host handles documents and transfers.

With "controllers=1", byte n of the data should be controller n, for the first 120 bytes, on "controllerPort" and "controllerChannel" (both default 0). A matching control event that changes a value should mark the probe dirty. Synchronizing to hardware should send the values, report each step when "progress=1", and stop on cancel. Without the setting, results stay as they are.

The probe already has most of what an editor component needs: data that Save writes and Load reads, a dirty flag, an event filter and a synchronization call. What is missing is any connection between them. MPOnEvents logs the event it reads and can echo it, but the event does not touch the data. MPSynchronize reports one fixed progress step, may wait for a cancel, and returns a configured result without sending any MIDI. Load and Save only ever set the dirty flag to false.

As a result, a test cannot drive the sequence a host sees with a real editor. In that sequence a knob moves on the hardware, the component becomes dirty, the document is saved, and the values are later sent back. I want one setting that links these parts, and it has to be off by default because other tests probably compare the probe's log and results exactly.

The model follows from the existing "format=parameters" idea, where each data byte is one 7-bit value. I let byte n stand for controller n. That needs no new storage and no new stream layout, so Save and Load keep their formats, and both formats work with the new setting. Controllers 120 to 127 are channel mode messages in MIDI, and sending them would silence notes or reset the device. The model therefore stops at 120 bytes, and any data past that is still saved and loaded but corresponds to no controller.

An incoming event counts only if its type is MPEVENT_CONTROL, its port equals "controllerPort", the low four bits of its channel equal "controllerChannel", and its number lies within the data. The SDK record says channel events carry their data bytes in order, so the number is in data.bytes[0] and the value in data.bytes[1]. An event that repeats the held value leaves the dirty flag alone, because nothing needs saving.

Take a probe holding "probe data", with the default port and channel, that receives a control event with bytes 0 and 0x41. At present the event is logged, the data stays "probe data", and the dirty flag is not touched. With "controllers=1" the data becomes "Arobe data" and the probe is dirty. If the same event arrives again after a save, nothing changes and the probe stays clean.

Threads need care here. MPOnEvents runs on the pusher thread, while Load and Save run on the GUI thread. CompProbe guards each single access to its data and flag, but a controller change reads the data, alters one byte and writes the whole string back. If Load stored its data between that read and that write, the loaded data would be overwritten by the old string. I therefore need a lock that covers the complete step.

The natural place for that step would be a method of CompProbe that does it under m_mutex, but that means a new declaration in the header, and I want to keep the class interface as it is. A module-wide s_modelMutex in this file does the job, much like the mutex that already protects the kept stream. It is taken before CompProbe's own mutex and held only while a short string is compared or copied. No host call happens under it, so the pusher thread is never held up by stream or MIDI work.

Save has a quieter problem once data can change underneath it. It takes the data first, writes to the stream and then clears the dirty flag. A controller that arrives during the writes would set the flag, and Save would clear it again although the new value is not in the document. I keep the plain text that was saved and clear the flag only if the probe still holds the same text. When the data does not change during the call, the comparison succeeds and the flag is cleared as today.

Load can stay simple. It replaces the data and clears the flag as one step under the same mutex, still before the configured result is applied, so a configured failure leaves the loaded data in place as it does now. A plain record may contain bytes above 0x7F, and I do not want Load to start refusing those. The transfer masks each value to seven bits instead, which is also what the parameter encoder does.

For the transfer, the SDK defines direction 1 as to hardware, so only that direction sends. It takes a snapshot of the data, obtains a counted output from the probe and sends one control event per value in controller order. Using "probe data" again, MPSynchronize(1) sends no events today. With the setting on it sends ten, and the first carries controller 0 with value 112, the code of 'p'. Direction 0 keeps its present behaviour, because values from the hardware arrive through MPOnEvents.

Progress needs one decision. With "progress=1" the current code reports step 1 of 2, which would be misleading in front of a real series of steps. During a transfer I report 1 of 10 up to 10 of 10 instead, and the fixed report remains for every other synchronization. Both go through one small helper that allocates the text, makes the call and frees it, so the ownership rule sits in one place, and the comment on olestring has to name that helper.

Cancelling reuses m_cancelRequested. The transfer reads and clears the flag before the first event and again after each one, so a cancel takes effect at the next step and does not leak into a later transfer. The flag is read under the part's m_mutex, but that mutex is released before MPOutput or MPProgress is called. This matters because the SDK allows the host to call MPCancelSynchronize on the same thread while a component is calling MPAbort, and more generally no lock should be held across a call into the host.

Failures should reach the host unchanged. If MPOutput fails, for example because the port has no open output, the loop stops and that code is returned. If no output is connected, the result is E_FAIL. A failure takes precedence over a cancel that arrives in the same step. Only a completed transfer goes on to "syncWaitCancel" and the configured "sync" result, so those two settings can still be combined with the new one.

Tests should check that a matching controller changes exactly one byte and makes IsDirty answer S_OK, and that an event on another port or channel, or with a number past the data, changes nothing. For the transfer they should check the event order, the masked values, the step counts, the 120-controller limit with longer data, and a cancel issued from the output or progress callback. One more case can send a controller from inside the stream's Write and check that the probe is still dirty after Save. The same calls without the setting should give today's results.

@@ -7,7 +7,9 @@
  * and the dirty flag under one mutex, which Load, Save, IsDirty and MPOnEvents read and change.
  * Save writes a 32-bit length and the data bytes, optionally in the parameter encoding, and Load
  * reads the same layout back; with "keepStream=1" a stream outlives its call in module-wide state
- * shared by every probe.
+ * shared by every probe. With "controllers=1" the data stands for a synthesizer's controllers:
+ * MPOnEvents stores incoming control events in it and marks the probe dirty, and MPSynchronize
+ * sends the values to the hardware.
  */
 #include <algorithm>
 #include "ProbeComponent.h"
@@ -34,7 +36,7 @@
 
 std::string resultText(HRESULT hr) { return hex(static_cast<std::uint32_t>(hr)); }
 
-// Returns a string made by CreateOLEString; MPSynchronize frees it with std::free after its call,
+// Returns a string made by CreateOLEString; reportStep frees it with std::free after its call,
 // while the other callers hand it out through an out parameter.
 char16_t* olestring(const std::string& text)
 {
@@ -96,6 +98,106 @@
 // Read on each call, so configuring the probe at run time changes the format for the next Save,
 // Load or GetSizeMax.
 bool parameterFormat() { return config("format") == "parameters"; }
+
+// "controllers=1": byte n of the data is the value of controller n on the port "controllerPort"
+// and the channel "controllerChannel". Read on each call, like the format.
+bool controllerModel() { return config("controllers") == "1"; }
+
+// Controllers 120 to 127 are channel mode messages, so data past this many bytes is saved and
+// loaded but stands for no controller.
+constexpr std::size_t kControllerCount = 120;
+
+// Both are 0 unless configured.
+std::uint32_t controllerPort()
+{
+    return static_cast<std::uint32_t>(std::atoi(config("controllerPort", "0").c_str()));
+}
+
+std::uint32_t controllerChannel()
+{
+    return static_cast<std::uint32_t>(std::atoi(config("controllerChannel", "0").c_str())) & 0x0F;
+}
+
+// Makes each of the three steps below one change: CompProbe locks only single accesses, while
+// MPOnEvents runs on the pusher thread and Load and Save on the GUI thread. Taken before the
+// probe's own mutex and never held while the host is called.
+std::mutex s_modelMutex;
+
+// Load: the new data replaces the old and is clean.
+void replaceModel(CompProbe* probe, std::string data)
+{
+    std::lock_guard<std::mutex> lock(s_modelMutex);
+    probe->setData(std::move(data));
+    probe->setDirty(false);
+}
+
+// Save: clean only if the probe still holds what was written; a controller that arrived during
+// the writes is not in the document yet and keeps the probe dirty.
+void markSaved(CompProbe* probe, const std::string& saved)
+{
+    std::lock_guard<std::mutex> lock(s_modelMutex);
+    if (probe->data() == saved)
+        probe->setDirty(false);
+}
+
+// MPOnEvents: stores a control event of the configured port and channel. Other events, numbers
+// past the data and values already held change nothing.
+void applyController(CompProbe* probe, const tagMPEVENT& event)
+{
+    if (event.type != MPEVENT_CONTROL || event.port != controllerPort()
+        || (event.channel & 0x0F) != controllerChannel())
+        return;
+    const std::size_t number = event.data.bytes[0];
+    const char value = static_cast<char>(event.data.bytes[1] & 0x7F);
+    std::lock_guard<std::mutex> lock(s_modelMutex);
+    std::string data = probe->data();
+    if (number >= std::min(data.size(), kControllerCount) || data[number] == value)
+        return;
+    data[number] = value;
+    probe->setData(std::move(data));
+    probe->setDirty(true);
+}
+
+// Reports one step with a text freed right after the call.
+void reportStep(IMPClientProgressHandler* progress, CompProbe* probe, std::int32_t step, std::int32_t total)
+{
+    char16_t* text = olestring("probe step");
+    progress->MPProgress(probe, step, total, text);
+    std::free(text);
+}
+
+// MPSynchronize to the hardware: sends the held values as control events in controller order and
+// reports each one when progress is given. `cancelled` takes a pending cancel; it is asked before
+// the first event and after every one. A failed output ends the transfer with its result.
+template <class Cancelled>
+HRESULT sendControllers(CompProbe* probe, IMPClientProgressHandler* progress, Cancelled cancelled)
+{
+    bool stopped = cancelled();
+    IMPAsyncOutput* output = probe->output();
+    if (!output)
+        return E_FAIL;
+    // A snapshot, so controllers arriving meanwhile do not disturb the transfer.
+    const std::string values = probe->data();
+    const std::size_t count = std::min(values.size(), kControllerCount);
+    tagMPEVENT event{};
+    event.type = MPEVENT_CONTROL;
+    event.port = controllerPort();
+    event.channel = controllerChannel();
+    HRESULT hr = S_OK;
+    for (std::size_t i = 0; i < count && !stopped && SUCCEEDED(hr); ++i) {
+        event.data.bytes[0] = static_cast<std::uint8_t>(i);
+        // Plain data may hold any byte; only 7 bits can be sent.
+        event.data.bytes[1] = static_cast<std::uint8_t>(values[i] & 0x7F);
+        hr = output->MPOutput(event, MPASYNC_SENDNOW);
+        if (SUCCEEDED(hr) && progress)
+            reportStep(progress, probe, static_cast<std::int32_t>(i + 1), static_cast<std::int32_t>(count));
+        stopped = cancelled();
+    }
+    probe->releaseOutput(output);
+    if (FAILED(hr))
+        return hr;
+    return stopped ? MP_SYNC_CANCELLED : S_OK;
+}
 
 } // namespace
 
@@ -424,22 +526,21 @@
     log("IPersistStream::Load(\"" + data + "\")");
     // Data and clean state are set before the configured result, so a configured failure still
     // leaves the loaded data in place.
-    m_probe->setData(std::move(data));
-    m_probe->setDirty(false);
+    replaceModel(m_probe, std::move(data));
     return configResult("load", S_OK);
 }
 
 HRESULT ProbePersistStream::Save(IStream* stream, bool clearDirty)
 {
-    std::string data = m_probe->data();
+    // Kept in plain form to the end, where markSaved compares it with what the probe holds then.
+    const std::string held = m_probe->data();
     // Logged before the null check, so a Save with no stream still shows the data it would have
     // written; encoding comes after, so the log shows plain data.
-    log("IPersistStream::Save(\"" + data + "\", clearDirty=" + (clearDirty ? "true" : "false") + ")");
+    log("IPersistStream::Save(\"" + held + "\", clearDirty=" + (clearDirty ? "true" : "false") + ")");
     if (!stream)
         return E_POINTER;
     useKeptStream(stream, true);
-    if (parameterFormat())
-        data = encodeParameters(data);
+    const std::string data = parameterFormat() ? encodeParameters(held) : held;
     const auto length = static_cast<std::uint32_t>(data.size());
     std::uint32_t done = 0;
     HRESULT hr = stream->Write(&length, sizeof length, &done);
@@ -448,9 +549,10 @@
         hr = stream->Write(data.data(), length, &done);
     if (FAILED(hr))
         return hr;
-    // The dirty flag is cleared only when asked and only after the writes succeeded.
+    // The dirty flag is cleared only when asked, only after the writes succeeded and only if the
+    // data did not change meanwhile.
     if (clearDirty)
-        m_probe->setDirty(false);
+        markSaved(m_probe, held);
     return configResult("save", S_OK);
 }
 
@@ -491,6 +593,9 @@
     line += " event(hr=" + resultText(hr) + ", type=" + hex(event.type) + ", port=" + std::to_string(event.port)
         + ", channel=" + std::to_string(event.channel) + ", length=" + std::to_string(event.length) + ")";
     log(line);
+    // "controllers=1": the event may change a held value, before any echo of it goes out.
+    if (SUCCEEDED(hr) && controllerModel())
+        applyController(m_probe, event);
     // "echo=1" sends the event straight back through the connected output, if any, holding a
     // reference for the call.
     if (SUCCEEDED(hr) && config("echo") == "1") {
@@ -579,11 +684,20 @@
 {
     log("IMPTotalRecall::MPSynchronize(direction=" + std::to_string(direction) + ", progress="
         + (progress ? "set" : "null") + ", optionMask=" + hex(static_cast<std::uint32_t>(optionMask)) + ")");
-    // "progress=1" reports step 1 of 2 with a text freed right after the call.
-    if (progress && config("progress") == "1") {
-        char16_t* text = olestring("probe step");
-        progress->MPProgress(m_probe, 1, 2, text);
-        std::free(text);
+    // "progress=1" reports every controller of a transfer, or step 1 of 2 when nothing is sent.
+    const bool reports = progress && config("progress") == "1";
+    // "controllers=1": direction 1, to the hardware, sends the held values. Only a complete
+    // transfer goes on to the settings below.
+    if (direction == 1 && controllerModel()) {
+        // The lock covers just the flag, so the host may cancel from within its own callbacks.
+        const HRESULT hr = sendControllers(m_probe, reports ? progress : nullptr, [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return std::exchange(m_cancelRequested, false);
+        });
+        if (hr != S_OK)
+            return hr;
+    } else if (reports) {
+        reportStep(progress, m_probe, 1, 2);
     }
     // "syncWaitCancel=1": run until MPCancelSynchronize (at most 30 s), then report cancelled.
     if (config("syncWaitCancel") == "1") {
@@ -614,7 +728,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the lock and notified after it is released, so the waiting MPSynchronize sees
-        // the flag when it wakes.
+        // the flag when it wakes. A controller transfer does not wait; it takes the flag at its
+        // next step.
         m_cancelRequested = true;
     }
     m_cancelled.notify_all();
